A process sweeps a folder's leftover temporary files once, before its first write there. When a writer is killed and the program restarts at once, that sweep finds the leftover still inside the ten-minute grace, keeps it, and the process does not look at the folder again. A long-running process so leaves it lying for its whole life. The same happens when the folder could not be opened for listing at that first write. Later writes should clear such files once they are old enough, without listing folders again that have nothing pending.

The sweep before a write remembers folders in a `QSet<FileId>`. `sweepLitterBeforeWrite` takes the lock, returns if the set contains the folder, and otherwise inserts it and lists the folder. The insertion happens before anything is known about the outcome, and nothing in the function revises it afterwards. So the set records that a sweep was attempted, not that the folder is clean.

That matters because `isWriterLitter` accepts a file only when it was last written more than 600'000 ms ago. The typical source of such a file is a killed process, and the typical next event is a restart within seconds. The new process then writes into the same folder, sees a file whose writer is gone but whose age is below the limit, and rightly keeps it. It has also marked the folder as done, so the moment at which the file becomes removable passes without a look.

Take a clock value of 1'000'000'000 ms and a file last written 60 seconds earlier, at 999'940'000 ms, by a process id that no longer runs. Under the present lines the limit is 999'400'000 ms, the file is newer, and it stays. Every later write by this process into that folder returns at the `contains` check. With the new lines the same first sweep keeps the file but notes 1'000'540'001 ms for the folder. A write at 1'000'540'000 still returns early, and a write at 1'000'540'001 or later lists the folder and removes the file.

The simplest alternative is to sweep every folder again at a fixed interval. I decide against it because a listing reads every name in the folder, and the comment in the listing loop speaks of folders with 100,000 mails. Most folders have nothing pending, and they should keep costing one hash look-up under the lock per write, plus a clock read. So the set becomes a hash from `FileId` to the time of the next sweep, and a folder without pending files gets `kNotAgain`, which is later than any clock value.

To know that time I need more than a yes or no from the name and age test. I turn the body of `isWriterLitter` into `litterFromMs`, which returns the first millisecond at which the file counts as litter, or `nullopt` when the name does not match or the process is not gone. `isWriterLitter` then only compares that value with `nowMs`. This keeps the pattern, the process check and the grace in one place, so the sweep and the public predicate cannot drift apart.

The boundary needs care. The present test is strict: `mtimeNs` must be less than `(nowMs - 600'000) * 1'000'000`. Dividing `mtimeNs` by 1'000'000 drops the fraction of a millisecond, so the first `nowMs` that satisfies the strict comparison is that quotient plus the grace plus one. For `mtimeNs` 0 the old test is false at 600'000 and true at 600'001, and the new one gives the same two answers. Only a stamp before 1970 that is not a whole millisecond can differ, by one millisecond, which has no practical weight.

There is a trap in the listing itself. The folder is listed through `dup(dirFd)`, and duplicates of a descriptor share one file position. After the first listing that position is at the end, so a second sweep through the same held descriptor would read nothing and conclude that the folder is clean. Until now one sweep per folder hid this, but callers probably do keep folder descriptors across writes. A `rewinddir` right after the stream is opened solves it. Opening "." anew would also give a fresh position, but it would ask for read permission again, which the duplicate does not need.

The second gap is a folder that cannot be opened for listing, for example because no descriptor is free at that moment. The present code returns silently from `sweepFolderFiles`, and the folder still counts as swept. I want that outcome reported, but `sweepFolderFiles` is declared as returning `void`, so its body moves into a local `sweepFiles` that returns a `bool`, and the public function forwards to it. On failure the folder is due again after one grace period. Trying again at each write would be wasteful for a folder that can never be listed.

Several young files can lie in one folder, and I keep the earliest of their times. Taking the latest would save a listing now and then, but one file with a stamp far in the future would then hold back all the others. A matching file whose process still runs sets no time, because it is normally a write in progress that ends with a rename. A writer on another machine looks like a gone process here, so its young file causes one more sweep after the grace, by which time the file has probably been renamed.

Threads keep their present protection. The folder is entered with `kNotAgain` under the lock before the listing starts, so another thread that writes there meanwhile returns at once. The real time is stored afterwards under the same lock, and only if the entry still exists. If `forgetLitterSweeps` clears the hash during a sweep, the folder therefore stays forgotten unless another write has entered it again. The tests of the program call that function to force a fresh sweep, and it goes on doing so.

The clock is now read before the lock, because the early return depends on it. I stay with the wall clock and not a steady one, since the times are derived from file stamps. If the system clock is set back, the next sweep comes later, which is harmless.

A test should pin both sides of the boundary through `isWriterLitter`, 600'000 against 600'001 for a stamp of 0 and a process id that is gone. It should also call `sweepFolderFiles` twice on one descriptor, with a new candidate created between the calls, and expect the second call to remove it. The ten-minute wait is harder to test, because the sweep reads the real clock. A file whose stamp is set to just under ten minutes ago makes it practical: the first write keeps it, and a write a few seconds later removes it without `forgetLitterSweeps`.

@@ -6,12 +6,15 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/** A temporary file written no longer ago than this may still have its writer, on another machine. */
+constexpr qint64 kWriterGraceMs = 600'000;
+/** The due time of a folder that holds nothing to come back for. */
+constexpr qint64 kNotAgain = std::numeric_limits<qint64>::max();
+
 /** True when no process of that id runs here. */
 bool processGone(qint64 pid) { return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
 struct Swept
 {
     std::mutex guard;
-    /** By identity: a folder put in another's place under its name is swept too. */
-    QSet<FileId> folders;
+    /**
+     * When a write sweeps each folder again (ms since the epoch), kNotAgain for most. By identity:
+     * a folder put in another's place under its name is swept too.
+     */
+    QHash<FileId, qint64> dueMs;
 };
 
 Swept& swept()
@@ -35,24 +46,32 @@
     static Swept s;
     return s;
 }
-} // namespace
 
-bool FileIo::isWriterLitter(const QString& name, qint64 mtimeNs, qint64 nowMs)
+/**
+ * The first moment (ms since the epoch) at which the file counts as a killed writer's litter;
+ * nullopt when it is no temporary file of a process that is gone.
+ */
+std::optional<qint64> litterFromMs(const QString& name, qint64 mtimeNs)
 {
     // ".NAME.PID.RANDOM.tmp" as the safe writer names its temporary files (".NAME.PID.tmp" of older
     // runs): older than a few minutes, so a writer on another machine sharing the tree is not disturbed.
     static const QRegularExpression tmpName(u"^\\..+\\.(\\d+)(\\.[a-z0-9]+)?\\.tmp$"_s);
     const auto m = tmpName.match(name);
-    return m.hasMatch() && mtimeNs < (nowMs - 600'000) * 1'000'000 && processGone(m.captured(1).toLongLong());
+    if (!m.hasMatch() || !processGone(m.captured(1).toLongLong()))
+        return std::nullopt;
+    return mtimeNs / 1'000'000 + kWriterGraceMs + 1; // the grace must be over, not just reached
 }
 
-void FileIo::sweepFolderFiles(int dirFd, const SweepCandidate& candidate, const SweepDoomed& doomed)
+/** FileIo::sweepFolderFiles; false when the folder could not be opened for listing. */
+bool sweepFiles(int dirFd, const FileIo::SweepCandidate& candidate, const FileIo::SweepDoomed& doomed)
 {
     UniqueFd listFd(::dup(dirFd));
     DirPtr dir(listFd.get() >= 0 ? ::fdopendir(listFd.get()) : nullptr);
     if (!dir)
-        return;
+        return false;
     listFd.release(); // the listing closes it now
+    // The duplicate shares dirFd's position, which an earlier listing left at the end.
+    ::rewinddir(dir.get());
     const bool typesKnown = !faults().listingsWithoutTypes;
     std::vector<QByteArray> files;
     while (const dirent* de = ::readdir(dir.get())) {
@@ -72,6 +91,19 @@
             // A dead process's temporary file holds nothing of an entry: one left is swept next time.
             (void)::unlinkat(dirFd, n.constData(), 0);
     }
+    return true;
+}
+} // namespace
+
+bool FileIo::isWriterLitter(const QString& name, qint64 mtimeNs, qint64 nowMs)
+{
+    const std::optional<qint64> from = litterFromMs(name, mtimeNs);
+    return from && *from <= nowMs;
+}
+
+void FileIo::sweepFolderFiles(int dirFd, const SweepCandidate& candidate, const SweepDoomed& doomed)
+{
+    (void)sweepFiles(dirFd, candidate, doomed);
 }
 
 void FileIo::detail::sweepLitterBeforeWrite(int dirFd, std::optional<FileId> known)
@@ -84,22 +116,37 @@
             return; // the write that follows says what is wrong with the folder
         known = FileId{quint64(st.st_dev), quint64(st.st_ino)};
     }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     {
         Swept& s = swept();
         const std::lock_guard lock(s.guard);
-        if (s.folders.contains(*known))
+        if (now < s.dueMs.value(*known, 0))
             return;
-        s.folders.insert(*known);
+        s.dueMs.insert(*known, kNotAgain); // before the listing: no other thread sweeps here meanwhile
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    sweepFolderFiles(
+    qint64 due = kNotAgain;
+    const bool listed = sweepFiles(
         dirFd, [](QByteArrayView name) { return name.startsWith('.') && name.endsWith(".tmp"); },
-        [now](const QString& name, qint64 mtimeNs) { return isWriterLitter(name, mtimeNs, now); });
+        [now, &due](const QString& name, qint64 mtimeNs) {
+            const std::optional<qint64> from = litterFromMs(name, mtimeNs);
+            if (from && *from > now)
+                due = std::min(due, *from); // too young yet: a write from then on takes it
+            return from && *from <= now;
+        });
+    if (!listed)
+        due = now + kWriterGraceMs; // not at every write: some folders can never be listed
+    if (due == kNotAgain)
+        return;
+    Swept& s = swept();
+    const std::lock_guard lock(s.guard);
+    // Forgotten meanwhile (forgetLitterSweeps), it stays so.
+    if (const auto it = s.dueMs.find(*known); it != s.dueMs.end())
+        *it = due;
 }
 
 void FileIo::forgetLitterSweeps()
 {
     Swept& s = swept();
     const std::lock_guard lock(s.guard);
-    s.folders.clear();
+    s.dueMs.clear();
 }
